Event names and progress offsets in tracking events are checked for Linear creatives, but the same mistakes in the TrackingEvents directly below NonLinearAds go unnoticed. A misspelt event there means a tracker that probably never fires. Report these mistakes for NonLinearAds too, under the same rules and with a path through NonLinearAds. Documents with such mistakes will gain findings. Results for Linear creatives must stay the same.

The per-creative loop in `check_ad_content` looks at `creative.linear` and `creative.companion_ads` and passes over `NonLinearAds`. The tracking checks sit inside `check_linear`, in a block that builds its path from `linear_path`, so they cannot be used for another parent. Yet the block needs little that belongs to a Linear: the TrackingEvents node, the parent's path, the version and the report. `CreativeNodes` already carries a `nonlinear_ads` pointer, so finding the element costs nothing extra.

I want one implementation of the event check, because a second loop for NonLinearAds would have to follow every later change to the vocabulary handling. The block therefore becomes `check_tracking_events`, which takes a possibly null TrackingEvents node and its parent's path. The Duration and skipoffset checks in front of it become `check_linear_times`. `check_linear` keeps its signature and calls these two before its MediaFile checks, so findings for a Linear come out in the same order as now. Calling `check_linear` itself with a NonLinearAds node would be shorter, but it would also apply the rule about a skip tracker without skipoffset, which is about the Linear's own attribute.

Take a 4.1 document whose NonLinearAds holds a TrackingEvents with a single Tracking, with `event="bogus"`. Today the loop never reaches it and nothing is reported. With the change, `vast_tracking_event_value` is reported at a path that continues from the creative with `/NonLinearAds/TrackingEvents/Tracking[0][@event]`. The same element under a Linear gives that rule today and still does, with `/Linear` in the path. For a document of unknown version, `known` stays 0 and the vocabulary test is skipped, so `bogus` stays unreported there. A progress event with `offset="1:30"` is still reported in that case, because the offset check does not depend on the version and `1:30` is neither HH:MM:SS nor a percentage.

I look up the TrackingEvents with `first_coded`, which compares element codes and returns a null pointer when there is no such child. `check_tracking_events` does nothing for a null pointer, so neither caller needs a guard of its own. The lookup covers direct children of NonLinearAds and takes the first match. In a creative that holds several kinds of ad, the NonLinearAds findings come after those of the Linear and before those of the CompanionAds. The comment in `is_known_event` names `check_linear` as the place that skips the test for an unknown version, so it has to name the new function instead.

Tests should pin the rule and the full path for an unknown event below NonLinearAds, in both an InLine and a Wrapper. They should also cover a malformed progress offset with and without a known version, a NonLinearAds without TrackingEvents, and a valid event such as `creativeView` that stays silent. A `skip` event below NonLinearAds in a 3.0 document should give no `vast_skip_event_no_skipoffset`. One Linear that breaks a skipoffset, an event and a MediaFile rule together would guard the order of the existing findings. Any existing fixture with an unknown event below NonLinearAds would gain a finding, and that still has to be checked.

@@ -116,7 +116,7 @@
 bool is_known_event(std::string_view event, std::uint64_t known) noexcept {
     const int i = kEventSet.find(event);
     // A name outside kEventNames gives a negative index and is rejected. A zero mask rejects every
-    // name, but check_linear skips this test whenever the version is unknown.
+    // name, but check_tracking_events skips this test whenever the version is unknown.
     return i >= 0 && (known >> i & 1) != 0;
 }
 
@@ -263,8 +263,9 @@
             h[h.size() - kTaxonomyLabDomain.size() - 1] == '.');
 }
 
-void check_linear(const TopLevel& top, const Node& linear, const LinearNodes& in_linear, const PathRef& linear_path,
-                  std::optional<VastVersion> version, Report& report) {
+// The Duration and skipoffset of a Linear, and a skip tracker that has no skipoffset to go with.
+void check_linear_times(const TopLevel& top, const Node& linear, const LinearNodes& in_linear,
+                        const PathRef& linear_path, Report& report) {
     if (const Node* duration = in_linear.duration) {
         std::string_view d = text::trim(duration->text());
         // A Duration that is empty or whitespace only is not reported by this rule.
@@ -287,9 +288,14 @@
             break;
         }
     }
-
+}
+
+// The event names and progress offsets in the TrackingEvents of a Linear or a NonLinearAds, whose
+// path is parent_path. A null tracking_events has nothing to check.
+void check_tracking_events(const TopLevel& top, const Node* tracking_events, const PathRef& parent_path,
+                           std::optional<VastVersion> version, Report& report) {
     if (tracking_events) {
-        const PathRef events_path = join(linear_path, "/TrackingEvents");
+        const PathRef events_path = join(parent_path, "/TrackingEvents");
         // With no known version, known stays 0 and the vocabulary test below is skipped, so only
         // progress offsets are checked.
         const std::uint64_t known = version ? known_events(*version) : 0;
@@ -317,6 +323,12 @@
                 report(rule::vast_tracking_event_value, attr_path(tracking_path, "event"), &t);
         }
     }
+}
+
+void check_linear(const TopLevel& top, const Node& linear, const LinearNodes& in_linear, const PathRef& linear_path,
+                  std::optional<VastVersion> version, Report& report) {
+    check_linear_times(top, linear, in_linear, linear_path, report);
+    check_tracking_events(top, in_linear.tracking_events, linear_path, version, report);
 
     if (const Node* first = in_linear.media_file) {
         const Node* media_files = in_linear.media_files;
@@ -484,6 +496,10 @@
             const PathRef creative_path = indexed(creatives_path, "Creative", j++);
             if (const Node* linear = creative.linear)
                 check_linear(top, *linear, creative.in_linear, join(creative_path, "/Linear"), version, report);
+            // The events of a NonLinearAds sit in its own TrackingEvents child, as a Linear's do.
+            if (const Node* nonlinear_ads = creative.nonlinear_ads)
+                check_tracking_events(top, first_coded(top, *nonlinear_ads, code_for("TrackingEvents")),
+                                      join(creative_path, "/NonLinearAds"), version, report);
             if (const Node* companion_ads = creative.companion_ads)
                 check_companions(top, *companion_ads, creative_path, report);
         }
